The installation tests run the program and the hand-in from the cmake --install tree, but for the Debian package's files they only compare the list of names with that tree. A package whose help page is empty, or whose Plovane.bat has lost its execute bit, would still pass, although the package is what users install. Please have the tests unpack the package and check that its files match the installed ones in content and in being executable. The packaged program should also find its own help page and hand-in programs, and a hand-in should work from the unpacked package.

For the files in the Debian package, the central check today is EXPECT_EQ(packaged, installed). The packaged set is filled from the lines of a listing, skipping those that end in "/", so both sides are sets of path names. That comparison proves that each file has its place in the package, but it says nothing about what is in the file or whether it can be run. The checks after it read the Depends and Recommends fields, which is metadata and not the payload.

The program from the cmake --install tree gets much stronger checks. It is run with --help and must name the help page and the hand-in programs below Root(), and Plovane.bat is started through its lookup and must copy a.txt into the www folder. The opening comment speaks of both the DESTDIR tree and the package, yet these runs use Root() alone. The package is the form that users actually get, so it deserves the same runs.

Two examples show the gap. Suppose the package holds ./usr/share/plovane/plovane.html with zero bytes: the name is in both sets, so the present comparison passes. With a content comparison, ReadBytes gives an empty string for the unpacked file and the whole page for the installed one, so the check fails and the trace names the file. Suppose instead that ./usr/lib/plovane/Plovane.bat is packed without its execute bit: again the names agree and the test passes today. After unpacking, access with X_OK returns -1 for that copy and 0 for the installed one, and those two values differ.

I unpack with dpkg-deb -x into a folder inside the package's own TempDir. dpkg-deb is already required by the neighbouring checks, so this needs no new tool, and the unpacked tree goes away with the TempDir. Another way would be to pull single files out through a tar pipe, but then the program could not be run in its layout, and running it is the more valuable half of the change.

The comparison loops over the installed set, because every file there should have an equal counterpart. I make one exception for content, which is ./usr/bin/plovane. cpack can be configured to strip binaries, while a plain cmake --install does not strip, so a byte difference there would not have to be a fault. The program is therefore compared only for being executable, and its real test is that it runs. The other files are data and scripts, which both routes probably copy unchanged from the same install rules.

For the execute check I prefer access with X_OK to comparing full permission bits. Unpacking may be subject to the umask of whoever runs the tests, so group and other bits could differ without anything being wrong with the package. Whether the file can be executed is what matters here, since FindProgram looks for an executable file when it searches the library folder. unistd.h probably comes in already, as the tests call POSIX functions such as usleep.

The run checks should not be written twice. The --help check and the hand-in check depend on Root() only through the path in front of /usr, so I turn each into a function that takes that root. The installed program's test calls them with Root(), and the package test calls them with the unpacked folder. The expected text and statuses stay as they are, and each function puts the root into the trace so that a failure says which tree it concerns.

The hand-in function gets a working folder of its own, with files.txt and a.txt in it. Today it reuses the folder in which the site settings were tried, which also holds site.txt and shipped.ini. The list in files.txt names only a.txt, so those extra files should play no part in the hand-in. SetProgramFile is still reset straight after the start and before the ASSERT_TRUE, so an early return leaves no override behind. The EnvGuard objects restore PATH and PLOVANE_WWW_DIR at the end of each call.

A fatal assertion inside a function ends only that function. The installed program's test stops today when --help fails, and I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The hand-in is the last step of that test, so a plain call is enough there. In the package test I also use plain calls, because the dependency and conffiles checks that follow remain meaningful even if a run fails. Unpacking itself is asserted, since without the tree every later comparison would only produce noise.

The site settings experiment stays with the installed program. It rewrites plovane.ini and puts the shipped text back before the hand-in, and that order has to remain. In the package, plovane.ini is covered by the content comparison, so repeating the rewrite there would add little. The opening comment needs to say which checks now apply to both trees and that the site settings are tried with the installed program.

@@ -1,6 +1,7 @@
 // Installation: cmake --install into a DESTDIR in a temporary folder and the Debian package
-// that cpack builds from the same rules; the installed program run from there finds its help
-// page, its hand-in programs and the site settings, and the installed hand-in works.
+// that cpack builds from the same rules, unpacked into another; the program run from either
+// finds its help page and its hand-in programs, and the hand-in works from either. The
+// installed program also finds the site settings.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,37 @@
 
 std::string BuildFolder() {
   return fs::path(ProgramPath()).parent_path();
+}
+
+// The program of the /usr install below root names the help page and hand-in programs there.
+void ExpectHelpNamesTheFilesOf(const std::string& root) {
+  SCOPED_TRACE(root);
+  std::string output;
+  ASSERT_EQ(RunProcess({"env", "QT_QPA_PLATFORM=offscreen", root + "/usr/bin/plovane", "--help"}, &output), 0)
+      << output;
+  EXPECT_TRUE(output.ends_with("\nThe help page: " + root + "/usr/share/plovane/plovane.html\n" +
+                               "The hand-in programs (Plovane.bat, testaademo.bat): " + root +
+                               "/usr/lib/plovane\n"))
+      << output;
+}
+
+// The Plovane.bat below root, found through the lookup of the program there, uses that
+// program to read the list; no plovane is on PATH.
+void ExpectHandInWorksFrom(const std::string& root) {
+  SCOPED_TRACE(root);
+  TempDir work;
+  work.Write("files.txt", "= Demo 2\r\na.txt = [T1:1] -\r\n");
+  work.Write("a.txt", "a");
+  SetProgramFile(root + "/usr/bin/plovane");
+  const EnvGuard path("PATH", "/usr/bin:/bin");
+  const EnvGuard www("PLOVANE_WWW_DIR", work / "www");
+  std::string error;
+  const auto command = TStartedCommand::Start("Plovane.bat ohj demo2 secret", work.Path(), error);
+  SetProgramFile("");
+  ASSERT_TRUE(command) << error;
+  command->Wait();
+  EXPECT_EQ(command->ExitStatus(), 0) << command->Output();
+  EXPECT_EQ(ReadBytes(work / "www/ohj/secret/demo2/a.txt"), "a");
 }
 
 // Installs into <dir>/root as a /usr install, once for the tests of this file.
@@ -81,6 +113,19 @@
     if (!line.ends_with("/")) packaged.insert(line);
   EXPECT_EQ(packaged, installed);
 
+  // The program itself may be stripped in the package, so it is run instead of compared.
+  const std::string unpacked = package / "unpacked";
+  ASSERT_EQ(RunProcess({"dpkg-deb", "-x", deb, unpacked}, &output), 0) << output;
+  for (const std::string& file : installed) {
+    SCOPED_TRACE(file);
+    const std::string ours = Root() + "/" + file;
+    const std::string theirs = unpacked + "/" + file;
+    EXPECT_EQ(access(theirs.c_str(), X_OK), access(ours.c_str(), X_OK));
+    if (file != "./usr/bin/plovane") EXPECT_EQ(ReadBytes(theirs), ReadBytes(ours));
+  }
+  ExpectHelpNamesTheFilesOf(unpacked);
+  ExpectHandInWorksFrom(unpacked);
+
   std::string fields;
   ASSERT_EQ(RunProcess({"dpkg-deb", "-f", deb, "Depends", "Recommends"}, &fields), 0);
   for (const char* dependency : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "curl", "xdg-utils"}) {
@@ -98,15 +143,10 @@
 }
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsHelpPageHandInProgramsAndSiteSettings) {
-  std::string output;
-  ASSERT_EQ(RunProcess({"env", "QT_QPA_PLATFORM=offscreen", Root() + "/usr/bin/plovane", "--help"}, &output),
-            0);
-  EXPECT_TRUE(output.ends_with("\nThe help page: " + Root() + "/usr/share/plovane/plovane.html\n" +
-                               "The hand-in programs (Plovane.bat, testaademo.bat): " + Root() +
-                               "/usr/lib/plovane\n"))
-      << output;
+  ASSERT_NO_FATAL_FAILURE(ExpectHelpNamesTheFilesOf(Root()));
 
   // The site's plovane.ini names the list for every user.
+  std::string output;
   TempDir work;
   work.Write("site.txt", "= Demo 2\r\na.txt = [T1:1] -\r\n");
   work.Write("a.txt", "a");
@@ -126,19 +166,8 @@
   EXPECT_TRUE(output.starts_with("List: site.txt\nTitle: Demo 2\n")) << output;
   ASSERT_TRUE(fs::copy_file(work.Write("shipped.ini", shipped), site, fs::copy_options::overwrite_existing));
 
-  // The installed Plovane.bat, found through the installed program's lookup, uses the
-  // installed program to read the list; no plovane is on PATH.
-  work.Write("files.txt", "= Demo 2\r\na.txt = [T1:1] -\r\n");
-  SetProgramFile(Root() + "/usr/bin/plovane");
-  const EnvGuard path("PATH", "/usr/bin:/bin");
-  const EnvGuard www("PLOVANE_WWW_DIR", work / "www");
-  std::string error;
-  const auto command = TStartedCommand::Start("Plovane.bat ohj demo2 secret", work.Path(), error);
-  SetProgramFile("");
-  ASSERT_TRUE(command) << error;
-  command->Wait();
-  EXPECT_EQ(command->ExitStatus(), 0) << command->Output();
-  EXPECT_EQ(ReadBytes(work / "www/ohj/secret/demo2/a.txt"), "a");
+  // With the shipped settings back in place, the installed hand-in works.
+  ExpectHandInWorksFrom(Root());
 }
 
 // Whether the process has loaded the offscreen platform and waits in its event loop (the main
